The status command for the MIDI sequencer can only say whether a piece is playing or stopped. Nothing tells a caller how far the music has got or how long the piece is, so a progress display or a check that playback really advances has to guess.

Please let `status <name> position` and `status <name> length` reply with a decimal count of the file's own ticks. The length must be available as soon as the file is open, before any play. The position is 0 at the start and equals the length once the piece has ended. `status <name> mode` must answer as it does now.

The status branch accepts one item. Anything in the third token other than `mode` returns `MCIERR_UNRECOGNIZED_KEYWORD`, and the reply is one of two words, "playing" or "stopped". The program asks `status midi mode` from its window procedure and from several tests, so that answer has to stay exactly as it is. What is missing is any number: a caller cannot learn where the piece stands or how long it is.

The position is the easy half, because the sequencer already holds a `fluid_player_t`, and FluidSynth reports the current tick of a player. The length is harder. FluidSynth can report total ticks too, but it reads the file lazily, so that figure is probably not there until the player has begun to run. With no player at all there is nothing to ask. A length that appears only after the first play would be awkward for a caller that wants to set up a display beforehand.

The file is walked at open anyway. `ValidTrack` reads the delta time of every event into `delta` and uses it for nothing, although the sum of those deltas is the length of the track. I therefore let `ValidTrack` add them up through an extra `ticks` argument, and let `ValidMidi` keep the largest sum among the tracks it checks. The largest is the right choice rather than the total, because FluidSynth plays the tracks side by side, so the piece lasts as long as its longest track. A second parser that only measures would repeat the running-status and length handling for no gain.

The sum needs 64 bits. One delta holds up to four groups of seven bits, so it can reach 268435455, and 17 such deltas already exceed what a `uint32_t` can hold. A strange but valid file could do that, and a wrapped length would be a wrong answer given with confidence. `lengthTicks` is therefore a `uint64_t` from the track walk to the `Sequencer`, and it is printed through `unsigned long long`.

The position has three cases. Without a player the piece is at its start, so the reply is 0. With `atEnd` set the piece is over, and the reply is the length itself. Otherwise the player's current tick is the answer. I test `atEnd` first because the player may still exist after the end, and its tick count need not land exactly on the measured length. The player moves on by whole blocks of audio, so its tick can also pass the last event slightly; for that reason the position is held to the length before it is printed. A progress display then never shows more than the whole.

The unit is the file's own tick, not milliseconds. Converting to time would require the tempo map, which the validation walk skips over as meta events, and that is a much larger piece of work. Ticks are enough for a fraction of the piece or for a test that playback advances, and both replies use the same unit, so they can be compared directly.

Locking follows what the branch already does for `mode`. The state is copied between `mixer::Lock` and `mixer::Unlock`, and that now includes `atEnd`, the length and the player's tick, so position and length belong to the same moment. Formatting and `Reply` come after the unlock, so the audio thread does not wait for text handling. The reply goes through the same `Reply` function as the mode, so its rules for the caller's buffer apply to numbers as well.

As an example, take a file with one track: a note on at delta 0, a note off at delta 0x60, and the end-of-track event at delta 0. Today `status midi length` returns `MCIERR_UNRECOGNIZED_KEYWORD`. With the new lines the deltas add up to 96, and the reply is "96" with result 0, even before the first play. `status midi position` gives "0" at that point and "96" once the piece has ended. If a second track has a single end-of-track event at delta 0x81 0x00, which is 128, the length becomes "128" and not 224.

Unknown items such as `status midi tempo` still return `MCIERR_UNRECOGNIZED_KEYWORD`, and a missing or surplus token still meets the count check above it. The measured sum has no say in whether a file is valid, so the files that pass `ValidMidi` are the same as before.

A test should open a small file with known deltas and pin down the length before any play, the longest-track rule with two tracks of different length, and a position of "0" after open. It should then render past the end and expect the position to equal the length, and a seek to the start should bring it back to "0". A check that `mode` still answers "stopped" and "playing" completes it.

@@ -42,6 +42,8 @@
     char alias[64] = {};
     uint8_t* midi = nullptr;      // the whole file, kept for restarts
     size_t midiSize = 0;
+    // The length of the piece in the file's own ticks, measured when it is opened.
+    uint64_t lengthTicks = 0;
     fluid_player_t* player = nullptr;
     Mode mode = Mode::Stopped;    // written by the audio thread at the end of a piece
     // Set when a piece ends; a play then completes at once until seek or close clears it.
@@ -88,12 +90,14 @@
 
 // Walks the events to check that each is complete and inside the chunk: meta and sysex lengths
 // must fit and channel data bytes must have the high bit clear. Succeeds at the end-of-track meta
-// event or at the chunk's end.
-bool ValidTrack(const uint8_t* p, const uint8_t* end) {
+// event or at the chunk's end. Adds the delta time of each event to ticks, in 64 bits because a
+// few of the largest deltas already overflow 32.
+bool ValidTrack(const uint8_t* p, const uint8_t* end, uint64_t* ticks) {
     uint8_t running = 0;
     while (p < end) {
         uint32_t delta, len;
         if (!ReadVarLen(p, end, &delta) || p >= end) return false;
+        *ticks += delta;
         uint8_t status = *p;
         // A data byte where a status should be reuses the previous channel status; meta and sysex
         // events cancel it, so it must follow a channel message.
@@ -132,8 +136,10 @@
 
 // Checks the header (MThd, length at least 6, format 0 to 2, nonzero track count and division),
 // then that as many valid MTrk chunks follow as the header counts; chunks of other types are
-// skipped by their length.
-bool ValidMidi(const uint8_t* d, size_t n) {
+// skipped by their length. On success lengthTicks holds the ticks of the longest track: the tracks
+// play side by side, so the piece lasts as long as that one.
+bool ValidMidi(const uint8_t* d, size_t n, uint64_t* lengthTicks) {
+    *lengthTicks = 0;
     if (n < 14 || std::memcmp(d, "MThd", 4) != 0) return false;
     uint32_t headLen = Be32(d + 4);
     // n is at least 14 here, so n - 8 cannot wrap.
@@ -149,7 +155,9 @@
         // from wrapping the sum.
         if (len > n - p - 8) return false;
         if (std::memcmp(d + p, "MTrk", 4) == 0) {
-            if (!ValidTrack(d + p + 8, d + p + 8 + len)) return false;
+            uint64_t ticks = 0;
+            if (!ValidTrack(d + p + 8, d + p + 8 + len, &ticks)) return false;
+            if (ticks > *lengthTicks) *lengthTicks = ticks;
             ++found;
         }
         p += 8 + size_t(len);
@@ -405,7 +413,8 @@
     uint8_t* data = nullptr;
     size_t size = 0;
     if (!ReadWhole(path, &data, &size)) return MCIERR_FILE_NOT_FOUND;
-    if (!ValidMidi(data, size)) {
+    uint64_t lengthTicks = 0;
+    if (!ValidMidi(data, size, &lengthTicks)) {
         std::free(data);
         return MCIERR_INVALID_FILE;
     }
@@ -428,6 +437,7 @@
     std::snprintf(seq.alias, sizeof seq.alias, "%s", alias);
     seq.midi = data;
     seq.midiSize = size;
+    seq.lengthTicks = lengthTicks;
     mixer::SetMusicLocked(&Render, nullptr);
     fluid_synth_system_reset(synth);
     mixer::Unlock();
@@ -525,11 +535,31 @@
     }
     if (Is(verb, "status")) {
         if (t.count != 3) return MCIERR_MISSING_PARAMETER;
-        if (!Is(t.text[2], "mode")) return MCIERR_UNRECOGNIZED_KEYWORD;
+        // mode replies with a word, position and length with a count of the file's own ticks.
+        const char* item = t.text[2];
+        const bool wantsMode = Is(item, "mode");
+        const bool wantsLength = Is(item, "length");
+        if (!wantsMode && !wantsLength && !Is(item, "position")) return MCIERR_UNRECOGNIZED_KEYWORD;
         mixer::Lock();
-        Mode mode = seq.mode;
+        const Mode mode = seq.mode;
+        const uint64_t length = seq.lengthTicks;
+        // Without a player the piece is at its start; at the end the player may still exist, but
+        // its tick need not match the measured length.
+        uint64_t position = 0;
+        if (seq.atEnd) {
+            position = length;
+        } else if (seq.player) {
+            const int tick = fluid_player_get_current_tick(seq.player);
+            if (tick > 0) position = uint64_t(tick);
+        }
         mixer::Unlock();
-        return Reply(reply, replySize, mode == Mode::Playing ? "playing" : "stopped");
+        if (wantsMode) return Reply(reply, replySize, mode == Mode::Playing ? "playing" : "stopped");
+        // The player advances by whole blocks and can pass the last event slightly.
+        if (position > length) position = length;
+        char number[24];
+        std::snprintf(number, sizeof number, "%llu",
+                      static_cast<unsigned long long>(wantsLength ? length : position));
+        return Reply(reply, replySize, number);
     }
     // Only stop and close remain, and they take nothing after the alias.
     if (t.count != 2) return MCIERR_UNRECOGNIZED_KEYWORD;
